The code that keeps the frames of a stack repeats itself. The size of a pixel in bytes, the number of pixels in some rows of a frame, and the check that turns a failed stream into a TToolError are each spelled out in several places. These must agree, because the file's layout, the memory budget and the distance that callers use all depend on them. Please state each of these rules once, so that a later change cannot leave one place behind. Results, the point at which frames move to the file, and the error messages must stay exactly as they are.

TFrameShelf has two homes for its frames, the vector held and a temporary file, and most of its arithmetic translates between rows, pixels and bytes. The present code does that translation by hand wherever it is needed. The budget test in Put, the row size in RowsOfBand, the length in Write, and both the offset and the length in Band each multiply by the size of a std::uint16_t. Nothing here computes a wrong value. The weakness is that one fact about the storage is written five times, in two spellings, since Write uses sizeof *pixels and the others name the type.

The same is true one level up. The product of rows and width appears in FrameDistance as the distance between frames, and again in Band as count, which is the spacing Band really uses when it fills held from the file. CombineFrames asks for the band and for the distance separately and then relies on both. If one product changed without the other, the caller would read pixels from the wrong frame, and no error would be raised. That is the duplication I care about most.

The third repetition is the failure check. Writing, opening and reading each end with a test of the stream, followed by a call of FailOnScratch whose argument glues a word, a colon and SystemReason together. The colon is therefore part of every message fragment, including the "made" case, which takes its reason from the std::system_error instead of errno. A new step on the file would have to copy both the test and the punctuation.

I want small functions in the unnamed namespace for these rules. BytesOf turns a number of pixels into bytes. PixelsOfRows gives the pixels in a number of rows of one frame, and it does so through TSize::Pixels, which already multiplies in std::size_t. CheckScratch tests the stream and fails with the system's reason. FailOnScratch then takes the step and the reason as two arguments and adds the colon itself, so the "made" case shares the wording without pretending to be a stream failure.

Private member functions would be the other natural place, but they would have to be declared in the class, and the header does not need to change for this. The helpers need only a TSize, a count or a stream, so free functions are enough. I also considered one helper that clears errno, runs an operation passed as a callable and then checks the stream. It would hide simple stream calls behind lambdas. It would also clear errno for every frame in Band, where it is now cleared once before the loop, and that could change the reported reason in a rare case. Leaving the clearing where it is keeps the behaviour identical, and a comment on CheckScratch states what it expects.

In Band, count should come from FrameDistance(rows) and not from a second use of PixelsOfRows. At that point file is known not to be null, because the in-memory case has already returned, so FrameDistance yields the pixels of the requested rows. This makes the spacing that Band writes and the spacing that callers are told the same expression. The local width then has no further use, since start is simply the number of pixels in the top rows above the band.

The budget is a good place to check the numbers. Take a limit of 100 000 000 bytes and frames of 12 000 000 pixels, which are 24 000 000 bytes each. When the fourth frame arrives, three are counted, and the present condition compares 96 000 000 with the limit and keeps the frame in memory. For the fifth frame it compares 120 000 000 and spills. With BytesOf around the product of frames + 1 and the pixel count, both comparisons see the same two values, and the operator stays a strict greater-than, so a stack that fills the budget exactly is still held.

The file path works out the same way. With a width of 6000, a height of 2000 and 50 frames, one row of all frames takes 600 000 bytes, so RowsOfBand allows 166 rows under the same limit. For Band(166, 166), start and count are both 996 000 pixels. Frame 2 begins at pixel 24 000 000, so its band lies at pixel 24 996 000, and the seek goes to byte 49 992 000. The present expression multiplies that pixel position by two inside the cast, while the new one passes it to BytesOf. The offset is the same, and so is the read length of 1 992 000 bytes.

The messages need the same care, because users see them. If a write fails with errno set to ENOSPC, the present text continues after "could be" with "written: ", the system's message and the hint about TMPDIR. Afterwards the word comes from CheckScratch and the colon from FailOnScratch, and the concatenated text is identical. If the stream fails and errno is still 0, for example after a read that ends too early, the message of EIO is used in both versions.

One detail of CheckScratch deserves attention. It takes the step as a const char* and copies errno into a local before it builds any string, so nothing that happens while the message is put together can disturb the reason. On success it returns at once without allocating, which suits the loop in Band, where it runs once for every frame.

Overflow and conversions do not change either. All the products remain std::size_t products of the same factors, and the casts to std::streamsize and std::streamoff stay at the stream calls, because BytesOf also serves the comparison with the budget, where an unsigned value is wanted. A band of a single row, which is the lower bound in RowsOfBand, needs no special handling, because PixelsOfRows with 1 is just the width.

Tests should pin down behaviour and not the helpers. A useful one puts the same small frames, with distinct pixel values, into one shelf with a generous budget and into another with a tiny one. It then compares every row of every frame through Band and FrameDistance, including a last band that is shorter than the others. A second one can place the budget exactly at the size of the stack and one byte below it, and check RowsOfBand in both cases. A third could point TMPDIR at a folder that does not exist and check that a TToolError is thrown, though whether its wording can be compared in full probably depends on the platform.

@@ -19,16 +19,34 @@
 
 namespace {
 
-[[noreturn]] void FailOnScratch(const std::string& reason)
+// How many bytes that many pixels take, in memory and in the file alike.
+std::size_t BytesOf(std::size_t pixels)
 {
-    throw TToolError("the frames do not fit into --stack-memory, and no temporary file for them could be " + reason +
-                     " (TMPDIR names another folder for it)");
+    return pixels * sizeof(std::uint16_t);
 }
 
-std::string SystemReason()
+// How many pixels `rows` rows of one frame of that size have.
+std::size_t PixelsOfRows(const TSize& size, int rows)
 {
+    return TSize{size.width, rows}.Pixels();
+}
+
+// `step` is what could not be done with the file: "made", "opened", "written" or "read".
+[[noreturn]] void FailOnScratch(const std::string& step, const std::string& reason)
+{
+    throw TToolError("the frames do not fit into --stack-memory, and no temporary file for them could be " + step +
+                     ": " + reason + " (TMPDIR names another folder for it)");
+}
+
+// Ends in TToolError when the stream has failed in `step`. The caller clears errno before the
+// step, so that an earlier error is not reported as this one.
+void CheckScratch(const std::fstream& stream, const char* step)
+{
+    if (stream)
+        return;
     // A failed stream need not set errno; the message of EIO is given then.
-    return std::generic_category().message(errno != 0 ? errno : EIO);
+    const int error = errno != 0 ? errno : EIO;
+    FailOnScratch(step, std::generic_category().message(error));
 }
 
 } // namespace
@@ -37,9 +55,8 @@
 {
     // errno is cleared first so that an earlier error is not reported as this one.
     errno = 0;
-    stream.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(count * sizeof *pixels));
-    if (!stream)
-        FailOnScratch("written: " + SystemReason());
+    stream.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(BytesOf(count)));
+    CheckScratch(stream, "written");
 }
 
 void TFrameShelf::Spill()
@@ -48,12 +65,11 @@
     try {
         file = std::make_unique<TNewFile>(WorkNameFor(std::filesystem::temp_directory_path() / "qxbackground-frames"));
     } catch (const std::system_error& error) {
-        FailOnScratch("made: " + error.code().message());
+        FailOnScratch("made", error.code().message());
     }
     stream.rdbuf()->pubsetbuf(nullptr, 0);
     stream.open(std::filesystem::path(file->Path()), std::ios::binary | std::ios::in | std::ios::out);
-    if (!stream)
-        FailOnScratch("opened: " + SystemReason());
+    CheckScratch(stream, "opened");
     Write(held.data(), held.size());
     // Frees the memory of the frames that are now in the file.
     held = {};
@@ -64,7 +80,7 @@
     // Spills when the held frames together with this one would pass the budget. With 100 MB and
     // frames of 24 MB, four are held (96 MB), and the fifth (120 MB) goes to the file along with
     // them.
-    if (file == nullptr && (frames + 1) * frame.pixels.size() * sizeof(std::uint16_t) > memory)
+    if (file == nullptr && BytesOf((frames + 1) * frame.pixels.size()) > memory)
         Spill();
     if (file == nullptr)
         held.insert(held.end(), frame.pixels.begin(), frame.pixels.end());
@@ -77,7 +93,7 @@
 {
     if (file == nullptr)
         return size.height;
-    const std::size_t row = static_cast<std::size_t>(size.width) * frames * sizeof(std::uint16_t);
+    const std::size_t row = BytesOf(PixelsOfRows(size, 1) * frames);
     // One row of all frames with width 6000 and 50 frames takes 600 000 bytes, so 100 000 000
     // bytes allow 166 rows; never fewer than 1 or more than the height.
     return static_cast<int>(std::clamp<std::size_t>(memory / row, 1, static_cast<std::size_t>(size.height)));
@@ -85,26 +101,24 @@
 
 std::size_t TFrameShelf::FrameDistance(int rows) const
 {
-    return file == nullptr ? size.Pixels() : static_cast<std::size_t>(rows) * static_cast<std::size_t>(size.width);
+    return file == nullptr ? size.Pixels() : PixelsOfRows(size, rows);
 }
 
 const std::uint16_t* TFrameShelf::Band(int top, int rows)
 {
-    const auto width = static_cast<std::size_t>(size.width);
-    const std::size_t start = static_cast<std::size_t>(top) * width;
+    const std::size_t start = PixelsOfRows(size, top);
     if (file == nullptr)
         return held.data() + start;
-    const std::size_t count = static_cast<std::size_t>(rows) * width;
+    // The bands are laid out at the very distance that callers are told.
+    const std::size_t count = FrameDistance(rows);
     held.resize(count * frames);
     errno = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Frame `frame` starts frame × pixels-per-frame pixels into the file, and its band starts
         // `start` pixels after that.
-        stream.seekg(static_cast<std::streamoff>((frame * size.Pixels() + start) * sizeof(std::uint16_t)));
-        stream.read(reinterpret_cast<char*>(held.data() + frame * count),
-                    static_cast<std::streamsize>(count * sizeof(std::uint16_t)));
-        if (!stream)
-            FailOnScratch("read: " + SystemReason());
+        stream.seekg(static_cast<std::streamoff>(BytesOf(frame * size.Pixels() + start)));
+        stream.read(reinterpret_cast<char*>(held.data() + frame * count), static_cast<std::streamsize>(BytesOf(count)));
+        CheckScratch(stream, "read");
     }
     return held.data();
 }
